The crash test kills a turn with SIGKILL and checks that the conversation loads and is listed, but it stops there. Nobody reopens a conversation just to look at it. The user asks the next question, and the test never shows that a new `kelvo bridge` can carry on from what the killed one left. The check on tool results is also too weak, because a result lost in the crash and replaced by the interruption note on loading still passes. Cover the follow-up turn at every kill point, and make a lost result fail.

Today the test starts a bridge, waits until the fake provider has seen `killed_at` requests, kills the process and then examines the folder from the test process. That shows the saved conversation is readable. It does not show that it is usable, because no second `kelvo bridge` ever opens it. The first process to write to the conversation after a crash is where a half-finished step log can do damage: messages could be dropped, duplicated or overwritten when the next question is saved on top of them.

The second weakness is in the loop over calls and results. It checks that the calling message holds exactly one call and compares `tool_call_id` of the message after a call with the id of that call, and nothing more. Loading repairs a tool call that has no result by supplying `INTERRUPTED_RESULT`, and such a repaired message would naturally carry the same id. So the present check accepts a kept result and a replaced one alike, although a call that finished before the next request should keep its real result.

Take `killed_at` equal to 2. The question is message 2, the call is message 3 and the result is message 4, so the loop runs once with `i` at 3. Suppose the content of message 4 had been lost and filled in on loading. Under the present lines the ids match and the iteration passes. With a comparison of the content against `INTERRUPTED_RESULT` the same iteration fails. With a real directory listing, or even an ordinary tool error, it still passes, so I am not tying the test to the wording of the `list_dir` output.

For the follow-up turn I need the same sequence twice: start a bridge, send a message, wait for a number of requests, kill, wait for the process to end. Copying that block would leave two long versions to keep in step, so I move it into `kill_turn_at`, which takes the server, the text and the request count. It uses fatal assertions, which only return from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of letting it continue with a bridge that never got far enough.

The second turn gets a `FakeModelServer` of its own. The first one still has a held chunk belonging to a connection whose client is dead, and I would rather not depend on how the fake handles a new request in that state. A separate server also makes the counting simple, since the follow-up request is its request 0. The bridge finds its provider through `hosts.json`, so the helper writes that file for the server it is given, and the test no longer writes it during set-up.

I considered letting the second turn finish normally. That would require waiting for the event that marks its end, and whether closing the input lets a running turn complete still has to be checked. Reusing the hanging reply and killing the second bridge as well avoids both questions, and it is a stronger case: the conversation now has to survive two crashes in a row, with the second process writing over what the first one left.

After the second kill the conversation must hold one message more than before, and that last message must be the new question. For `killed_at` equal to 2 that means 5 messages after the first kill and 6 after the second. I then drop the last message and compare the rest with what loaded after the first kill. `Msg` has a full equality operator, so this covers contents, calls and ids, not only the count. The list must still show a single row, with the new count.

The file alone does not prove that the model was given the history, so I also look at the request itself. Some message with the role `user` must contain the interrupted question. I search the serialized message instead of comparing its content exactly, because the wire form may wrap or join user texts. The new question is worded so that it does not contain the old one, otherwise the search could succeed on the new message by itself.

The case to watch is `killed_at` equal to 1, where the interrupted question has no answer and the next question follows it directly. Two user messages in a row are then what the file should hold, because both were saved before their requests went out. The opening comment describes the test as ending with the list, so it has to mention the next turn too.

@@ -1,6 +1,7 @@
 // A turn killed with SIGKILL through the real `kelvo bridge`, at each point where
 // it waits on the model: the conversation loads afterwards with every message
-// whose save had completed, and the list shows it.
+// whose save had completed, the list shows it, and the next turn, through a new
+// `kelvo bridge`, goes on from those messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,12 +24,24 @@
     return true;
 }
 
+// Sends `text` to the conversation "s7" through a bridge of its own that talks to
+// `srv`, and kills that bridge once `srv` has seen `n` requests.
+void kill_turn_at(const testkit::TempHome& app, const FakeModelServer& srv, const std::string& text, size_t n) {
+    testkit::write_text(app.file("hosts.json"), json{{"providers", {{"deepseek", srv.base_url()}}}}.dump());
+    testkit::LiveProgram bridge(KELVO_BINARY, {"bridge"}, {});
+    bridge.send(json{{"id", 1}, {"cmd", "send_message"},
+                     {"args", {{"sessionId", "s7"}, {"text", text}, {"mode", "auto"}}}}
+                    .dump());
+    ASSERT_TRUE(wait_for_requests(srv, n)) << n;
+    ASSERT_EQ(::kill(bridge.pid(), SIGKILL), 0);
+    ASSERT_TRUE(testkit::wait_until_gone(bridge.pid()));
+}
+
 TEST(SessionCrash, AKilledTurnLeavesAConversationThatLoads) {
     for (size_t killed_at : {1u, 2u, 3u}) {
         testkit::TempHome app;
         forget_session_memory();
         FakeModelServer srv;
-        testkit::write_text(app.file("hosts.json"), json{{"providers", {{"deepseek", srv.base_url()}}}}.dump());
         ASSERT_TRUE(save_config(AppConfig{"deepseek", "sk-test", "deepseek-chat", "", "DeepSeek"}));
         // A conversation saved before, so the turn extends a file through its journal.
         Session earlier{"s7", "之前的", "2026-01-01 10:00", {Msg::make("user", "早"), Msg::make("assistant", "好")}, {}};
@@ -43,15 +56,7 @@
         script.push_back(hanging);
         srv.script(std::move(script));
 
-        {
-            testkit::LiveProgram bridge(KELVO_BINARY, {"bridge"}, {});
-            bridge.send(json{{"id", 1}, {"cmd", "send_message"},
-                             {"args", {{"sessionId", "s7"}, {"text", "列目录"}, {"mode", "auto"}}}}
-                            .dump());
-            ASSERT_TRUE(wait_for_requests(srv, killed_at)) << killed_at;
-            ASSERT_EQ(::kill(bridge.pid(), SIGKILL), 0);
-            ASSERT_TRUE(testkit::wait_until_gone(bridge.pid()));
-        }
+        ASSERT_NO_FATAL_FAILURE(kill_turn_at(app, srv, "列目录", killed_at));
 
         forget_session_memory();
         auto loaded = load_session("s7");
@@ -63,11 +68,34 @@
         for (size_t i = 3; i < expected; i += 2) {
             ASSERT_EQ(loaded->msgs[i].tool_calls.size(), 1u);
             EXPECT_EQ(loaded->msgs[i + 1].tool_call_id, loaded->msgs[i].tool_calls[0].id);
+            // The tool's own result, not the one loading puts in for a lost result.
+            EXPECT_NE(loaded->msgs[i + 1].content, INTERRUPTED_RESULT) << killed_at;
         }
         auto rows = list_sessions();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].count, expected);
         EXPECT_EQ(search_sessions("列目录").rows.size(), 1u);
+
+        // The next turn tells the model of the interrupted question, and is killed too.
+        FakeModelServer next;
+        next.script({hanging});
+        ASSERT_NO_FATAL_FAILURE(kill_turn_at(app, next, "再列一次", 1));
+        const json body = next.requests()[0].body_json();
+        bool question_sent = false;
+        for (const auto& m : body.at("messages"))
+            if (m.at("role") == "user" && m.dump().find("列目录") != std::string::npos) question_sent = true;
+        EXPECT_TRUE(question_sent) << killed_at;
+
+        forget_session_memory();
+        auto again = load_session("s7");
+        ASSERT_TRUE(again) << killed_at;
+        ASSERT_EQ(again->msgs.size(), expected + 1) << killed_at;
+        EXPECT_EQ(again->msgs.back().content, "再列一次");
+        again->msgs.pop_back();
+        EXPECT_TRUE(again->msgs == loaded->msgs) << killed_at;
+        rows = list_sessions();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].count, expected + 1);
     }
 }
 
